A failed settings write raises only "Unable to write to" and the path, and the error behind it is lost. Code that handles the failure cannot tell a full disk from a missing folder. The underlying reason should stay available, with the message text unchanged.

`WriteStrings` reports a failure from three points: the folder check, the `TextFile::ReadAll` call and the `TextFile::WriteAll` call. All of them raise `PlatformError(unable)`. The two catch blocks do not even name the `PlatformError` they receive, so its reason and file are discarded there. The folder check never states a reason at all. A handler that wants to know why a write failed therefore has nothing to work with.

The obvious remedy is to append the reason to `unable`, but "Unable to write to" plus the path is the documented message of a failed write, and other code or tests may well compare it. I prefer to keep that text and nest the cause with `std::throw_with_nested`. The object it throws still derives from `PlatformError`, so existing handlers that catch by reference match as they do today, and `Text()` returns the same string. A handler that wants the cause calls `std::rethrow_if_nested`.

The folder check needs some care. If it called `std::throw_with_nested` directly, no exception would be in flight, the nested pointer would be null, and `std::rethrow_if_nested` would then terminate the program. So I move the check into the same try block as the read and let it raise a real `PlatformError` first, with its reason taken from `TextFile::ErrorMessage` for `ENOENT`. The catch block then wraps it like any other failure. A missing file in an existing folder is still no error and starts from empty `bytes`.

Take `/nowhere/a.ini`, where `/nowhere` does not exist. Today the error reads "Unable to write to /nowhere/a.ini" and carries nothing else. Afterwards it reads the same, and the nested error has `File()` equal to `/nowhere/a.ini` and a reason that should be "Invalid filename". If `WriteAll` meets a full disk, the nested reason is probably "Disk full", where today it vanishes. A test should pin down both the unchanged outer text and the nested `PlatformError`, for a missing folder and for a target that cannot be read or written.

@@ -8,6 +8,8 @@
 
 #include <QFileInfo>
 #include <QCoreApplication>
+#include <cerrno>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -330,18 +332,17 @@
 {
     // Built up front, so every failure below raises the same message.
     const QString unable = QCoreApplication::translate("ProfileFile", "Unable to write to %1").arg(QFileInfo(Path).absoluteFilePath());
-    // A missing folder is refused here rather than created.
-    if (Path.isEmpty() || !QFileInfo(QFileInfo(Path).absolutePath()).isDir())
-        throw PlatformError(unable);
-
     QByteArray bytes;
-    // A missing file is written as a new one, starting from an empty document.
-    if (QFileInfo::exists(Path)) {
-        try {
+    try {
+        // A missing folder is refused here rather than created.
+        if (Path.isEmpty() || !QFileInfo(QFileInfo(Path).absolutePath()).isDir())
+            throw PlatformError(TextFile::ErrorMessage(ENOENT, Path), Path);
+        // A missing file is written as a new one, starting from an empty document.
+        if (QFileInfo::exists(Path))
             bytes = TextFile::ReadAll(Path);
-        } catch (const PlatformError&) {
-            throw PlatformError(unable);
-        }
+    } catch (const PlatformError&) {
+        // The cause stays nested in the error, for a handler that asks why.
+        std::throw_with_nested(PlatformError(unable));
     }
     Document doc = Load(bytes);
     const TextCodec was = doc.Format.Codec;
@@ -361,7 +362,7 @@
         // Any write failure is reported as the same message.
         TextFile::WriteAll(Path, out);
     } catch (const PlatformError&) {
-        throw PlatformError(unable);
+        std::throw_with_nested(PlatformError(unable));
     }
 }
 
